The tests for the conversion page, the backup and restore panel and the file dialogs mostly follow the path where the user says yes. Little is checked when someone answers no, cancels a file dialog, cancels the password bar or picks a file that is not a notebook backup, although those are the moments when data must stay untouched. Please cover these cases. Also cover a restore under the current password, backing up old reminder files, the status label during conversion, retired files not being offered again, and the open dialog.

These tests drive the pages through their named controls, and the paths they take are mostly the ones where the user agrees. The panel test queues two yes answers and a backup path for every restore, and the save dialog test accepts the box. Backup and conversion code does most harm when it touches data after the user has backed out, so I want checks at the points where a user stops.

The panel test has a second gap. It gives every live set the digest of "new" after backing up under "old", so each restore there has to wait at the password bar. The simpler case, where the backup and the live notebook share a password, is not exercised. The test also adds no notebook row before the backup, so it says nothing about whether the contents come back.

I make the panel steps reusable first. The present test keeps its restore sequence in a local lambda and its backup sequence inline, and four new tests need one or both. I move them into the fixture as `BackUpNotebook`, `RestoreNotebook`, `LockLiveSetsWith` and `ExpectNoWaitingRestore`. Copying the lambda into each test would be the smaller step now, but the order of queued answers would then be written down in several places.

The move must not weaken the existing test. `LockLiveSetsWith` returns a bool, and the test wraps it in `ASSERT_TRUE`, so a digest that cannot be written still ends the test there. The assertion that the backup file exists also stays in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. `ExpectNoWaitingRestore` holds the same three checks the page-switch step makes today: the bar is hidden, no set is pending, and `jsb1.dat` is gone from the data folder.

The shared-password restore works with concrete rows. The notebook holds "kept" when it is backed up, and "later" is added afterwards. After the restore, `Rows` must answer "kept" alone, and the digest must still be that of "old". In the present test the rows are empty on both sides of the restore, so a restore that reported success and left the live file in place would get past its digest check. With the two rows, that fault would give "kept" and "later" and fail.

For the stopped restores I start from the same two rows and expect both afterwards. The first attempt answers no while a valid path is queued in the file dialogs, so the refusal is the only thing that can stop it. I then clear the scripted file answers, because the queued path is probably still unused and would otherwise be handed to the next attempt. The second attempt answers yes and queues `std::nullopt`, which `ScriptedFileDialogs` hands out as a cancelled dialog.

A wrong file comes in two forms worth telling apart. Three bytes of text are not a database at all, while an address book backup is a sound database of the wrong data set. `WriteBackup` is declared for exactly such a copy, so I use it to make the second file. For both I expect some notice, no waiting restore and the row "kept". I do not pin the wording of the refusal, because the test has no firm source for that text.

Cancelling the password bar is different from a page switch, because it goes through a label that the user presses. I know the object name of the confirming label from the present test, but not the name of the cancelling one. The bar's two labels are both `PressableLabel`, so the test takes the one that is not the confirming label. Guessing a name would be shorter but could fail for a reason unrelated to behaviour. `PressableLabel` is documented to act on the left button, so a right click must first leave the bar open.

On the conversion page the first question is what counts as old data. If only `ksjs.csv` lies in the home, `DetectOldData` should return false and the three frames should stay hidden, since an export without its data file is not an offer. Then a no to either converting or declining the notebook must leave its frame shown, `ksjs.edb` holding its three bytes, the live notebook empty and the list page not requested.

The old-data backup button is so far pressed only while the page is converting, when it must merely report that it is busy. I place `txwj.ctx` with "old" and `txwj.EDT` with "memo", press the button with a path queued, and compare the written file with `OldDataBackupBytes` of those two contents. Using that function keeps the separator bytes defined in one place. I queue one yes in case the button asks something first, since I have not confirmed whether it does.

The test with three data sets gains two checks where it already has the right state. While `SetConverting(true)` is in force the status label must be shown, and after `SetConverting(false)` it must be hidden again. At the end, the declined reminder file should be found as `txwj1.ctx` with its bytes intact, and `txwj.ctx` should be gone. A second `DetectOldData` must then return false, which is the visible purpose of retiring the files.

The file dialog tests need an open dialog and a cancelled one. I save first as `mine.old`, which has a suffix of its own and so must not gain `TXBAK`. Then I open through the same `QtFileDialogs` object and expect the dialog to start in the folder just used. Both answers set the dialog's own file name field, because `selectFile` may leave that text alone when the field has the focus. `FindControl` throws if the field is missing, and `ModalAnswer` turns that into a test failure.

Each modal box gets its own `ModalAnswer` in a narrow scope, so a box that does not appear is reported against the right dialog. The start folder is compared by canonical path, because a temporary folder may be reached through a link. For cancelling, one loop covers the save and the open dialog and expects no value from either.

The opening comment speaks of a single panel test that restores with the old password, which stops being accurate, so I bring it in line with the wider set of tests. The remaining assumptions rest on documented behaviour, mainly that a refused or cancelled restore removes its working copy and that retired files keep their contents. If one of these checks fails, the program departs from what its headers promise, and that is worth knowing.

@@ -5,8 +5,9 @@
  * them, with the page or panel built last. Dialog answers are queued before each click because the
  * recording dialog service and the scripted file dialogs hand them out in order. The conversion
  * tests place old-format files in the home folder before DetectOldData decides which frames to
- * show. The panel test backs up the notebook, changes the live digest, and restores with the old
- * backup password.
+ * show. The panel tests back up the notebook and restore it, or stop on the way: at a question, at
+ * the file dialog, at a file that is no notebook backup, or at the password bar. The QtFileDialogs
+ * tests answer the real Qt dialogs through ModalAnswer.
  */
 #include "Controls.h"
 #include "MaintenanceFixture.h"
@@ -57,7 +58,10 @@
   }
   // Writes the file straight into the home folder; the default content is the three bytes "old".
   void PlaceOld(const char *name, const QByteArray &bytes = "old") {
-    WriteBytes(sets.paths.home + QLatin1Char('/') + QLatin1String(name), bytes);
+    WriteBytes(HomeFile(name), bytes);
+  }
+  QString HomeFile(const char *name) const {
+    return sets.paths.home + QLatin1Char('/') + QLatin1String(name);
   }
   // isHidden reflects the frame's own hide state even though the page is never shown, whereas
   // isVisible would be false for every frame.
@@ -98,6 +102,44 @@
   EXPECT_EQ(sets.Rows(DataSet::Notebook), QStringList{QStringLiteral("note")});
 }
 
+TEST_F(ConversionPageTest, AnExportWithoutItsDataFileIsNotOffered) {
+  PlaceOld("ksjs.csv", "内容\nnote\n");
+  EXPECT_FALSE(page.DetectOldData(sets.paths.home));
+  for (const char *frame :
+       {"恢复旧版提醒数据框", "恢复旧版通讯录数据框", "恢复旧版记事本数据框"}) {
+    EXPECT_FALSE(Shown(frame)) << frame;
+  }
+}
+
+TEST_F(ConversionPageTest, AnsweringNoKeepsTheOldNotebookOffered) {
+  PlaceOld("ksjs.edb");
+  PlaceOld("ksjs.csv", "内容\nnote\n");
+  QSignalSpy list(&page, &ConversionPage::ListPageRequested);
+  ASSERT_TRUE(page.DetectOldData(sets.paths.home));
+  for (const char *name : {"记事本恢复按钮1", "不转换记事本按钮"}) {
+    dialogs.QueueAnswer(false);
+    Click(&page, name);
+    EXPECT_TRUE(Shown("恢复旧版记事本数据框")) << name;
+    EXPECT_EQ(FileBytes(HomeFile("ksjs.edb")), QByteArray("old")) << name;
+  }
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(sets.Rows(DataSet::Notebook).isEmpty());
+}
+
+TEST_F(ConversionPageTest, TheBackupButtonWritesTheOldReminderFilesAndKeepsThemOffered) {
+  PlaceOld("txwj.ctx");
+  PlaceOld("txwj.EDT", "memo");
+  ASSERT_TRUE(page.DetectOldData(sets.paths.home));
+  const QString backup = FreshFolder(QStringLiteral("b")) + QStringLiteral("/old.TXBAK");
+  fileDialogs.Queue(backup);
+  // A yes is ready in case the button asks before it writes.
+  dialogs.QueueAnswer(true);
+  Click(&page, "提醒备份按钮1");
+  EXPECT_EQ(FileBytes(backup), OldDataBackupBytes("old", "memo"));
+  EXPECT_TRUE(Shown("恢复旧版提醒数据框"));
+  EXPECT_EQ(FileBytes(HomeFile("txwj.ctx")), QByteArray("old"));
+}
+
 TEST_F(ConversionPageTest, WithAllThreeTheListWaitsForTheLastFrameAndAButtonWaitsWhileConverting) {
   PlaceOld("txwj.ctx");
   PlaceOld("txlsj.edb");
@@ -122,7 +164,10 @@
   }
   EXPECT_EQ(dialogs.Notices(), QStringList(3, QStringLiteral("正在转换中，请稍候！")));
   EXPECT_TRUE(dialogs.Questions().isEmpty());
+  auto *status = FindControl<QLabel>(&page, QStringLiteral("提示状态标签"));
+  EXPECT_FALSE(status->isHidden());
   page.SetConverting(false);
+  EXPECT_TRUE(status->isHidden());
 
   // Four yes answers cover the two decline clicks. The list is requested once, when the last frame
   // goes.
@@ -130,6 +175,11 @@
   Click(&page, "不转换提醒按钮");
   Click(&page, "不转换通讯录按钮");
   EXPECT_EQ(list.count(), 1);
+
+  // Declined files are kept under their retired names, so a second look offers nothing.
+  EXPECT_FALSE(QFileInfo::exists(HomeFile("txwj.ctx")));
+  EXPECT_EQ(FileBytes(HomeFile("txwj1.ctx")), QByteArray("old"));
+  EXPECT_FALSE(page.DetectOldData(sets.paths.home));
 }
 
 class BackupRestorePanelTest : public ::testing::Test {
@@ -141,6 +191,33 @@
         panel(maintenance, nullptr) {
     panel.show();
   }
+  // The queued path answers the save dialog opened by the backup button.
+  QString BackUpNotebook() {
+    const QString backup = FreshFolder(QStringLiteral("b")) + QStringLiteral("/n.JSBBAK");
+    fileDialogs.Queue(backup);
+    Click(&panel, "记事本备份按钮");
+    return backup;
+  }
+  // The queue order matches the restore flow: confirm, choose the backup file, confirm again.
+  void RestoreNotebook(const QString &file) {
+    dialogs.QueueAnswer(true);
+    fileDialogs.Queue(file);
+    dialogs.QueueAnswer(true);
+    Click(&panel, "记事本恢复按钮");
+  }
+  // Gives every live set the digest of the password; false when one cannot be written.
+  bool LockLiveSetsWith(const QString &password) {
+    for (const DataSet set : FileDataSets::kSets) {
+      if (!WriteLockDigest(sets.Recordset(set), PasswordDigest(password))) return false;
+    }
+    return true;
+  }
+  void ExpectNoWaitingRestore() {
+    EXPECT_TRUE(panel.PasswordBar()->isHidden());
+    EXPECT_FALSE(maintenance.PendingRestoreSet().has_value());
+    // No working copy of the notebook may remain in the data folder.
+    EXPECT_FALSE(QFileInfo::exists(sets.paths.dataDir + QStringLiteral("/jsb1.dat")));
+  }
 
   ManualClock clock;
   FileDataSets sets;
@@ -151,27 +228,15 @@
 };
 
 TEST_F(BackupRestorePanelTest, TheBarAsksForTheBackupPasswordAndGoesWithTheRestore) {
-  const QString backup = FreshFolder(QStringLiteral("b")) + QStringLiteral("/n.JSBBAK");
-  // The queued path answers the save dialog opened by the backup button.
-  fileDialogs.Queue(backup);
-  Click(&panel, "记事本备份按钮");
+  const QString backup = BackUpNotebook();
   ASSERT_TRUE(QFileInfo::exists(backup));
   // Giving every live set a new digest makes the backup's password differ from the current one.
-  for (const DataSet set : FileDataSets::kSets) {
-    ASSERT_TRUE(WriteLockDigest(sets.Recordset(set), PasswordDigest(QStringLiteral("new"))));
-  }
+  ASSERT_TRUE(LockLiveSetsWith(QStringLiteral("new")));
   auto *bar = FindControl<QFrame>(&panel, QStringLiteral("备份密码验证框"));
   auto *box = FindControl<QLineEdit>(&panel, QStringLiteral("备份密码框"));
   EXPECT_TRUE(bar->isHidden());
 
-  // The queue order matches the restore flow: confirm, choose the backup file, confirm again.
-  const auto restore = [&] {
-    dialogs.QueueAnswer(true);
-    fileDialogs.Queue(backup);
-    dialogs.QueueAnswer(true);
-    Click(&panel, "记事本恢复按钮");
-  };
-  restore();
+  RestoreNotebook(backup);
   ASSERT_FALSE(bar->isHidden());
   EXPECT_EQ(FindControl<QLabel>(bar, QStringLiteral("密码说明标签"))->text(),
             QStringLiteral("记事本备份数据库密码："));
@@ -179,12 +244,9 @@
 
   // A page switch drops the waiting restore with its working copy.
   panel.ForgetPendingRestore();
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(maintenance.PendingRestoreSet().has_value());
-  // No working copy of the notebook may remain in the data folder.
-  EXPECT_FALSE(QFileInfo::exists(sets.paths.dataDir + QStringLiteral("/jsb1.dat")));
-
-  restore();
+  ExpectNoWaitingRestore();
+
+  RestoreNotebook(backup);
   dialogs.Clear();
   // A wrong password gives one notice, keeps the bar open and leaves the typed text in place.
   QTest::keyClicks(box, QStringLiteral("wrong"));
@@ -201,6 +263,80 @@
   EXPECT_TRUE(box->text().isEmpty());
   // After the restore the live notebook still carries the current digest, not the backup's.
   EXPECT_EQ(sets.LiveDigest(DataSet::Notebook), PasswordDigest(QStringLiteral("new")));
+}
+
+TEST_F(BackupRestorePanelTest, ABackupUnderTheCurrentPasswordIsRestoredWithoutTheBar) {
+  sets.AddRow(DataSet::Notebook, QStringLiteral("kept"));
+  const QString backup = BackUpNotebook();
+  ASSERT_TRUE(QFileInfo::exists(backup));
+  sets.AddRow(DataSet::Notebook, QStringLiteral("later"));
+  RestoreNotebook(backup);
+  EXPECT_EQ(dialogs.Notices().last(), QStringLiteral("恢复记事本数据成功！"));
+  ExpectNoWaitingRestore();
+  EXPECT_EQ(sets.Rows(DataSet::Notebook), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(sets.LiveDigest(DataSet::Notebook), PasswordDigest(QStringLiteral("old")));
+}
+
+TEST_F(BackupRestorePanelTest, ARefusedQuestionOrACancelledDialogLeavesTheNotebookAlone) {
+  sets.AddRow(DataSet::Notebook, QStringLiteral("kept"));
+  const QString backup = BackUpNotebook();
+  ASSERT_TRUE(QFileInfo::exists(backup));
+  sets.AddRow(DataSet::Notebook, QStringLiteral("later"));
+  const QStringList live{QStringLiteral("kept"), QStringLiteral("later")};
+
+  // A good backup is on offer, so only the answer no can stop this restore.
+  fileDialogs.Queue(backup);
+  dialogs.QueueAnswer(false);
+  Click(&panel, "记事本恢复按钮");
+  ExpectNoWaitingRestore();
+  EXPECT_EQ(sets.Rows(DataSet::Notebook), live);
+
+  fileDialogs.answers.clear();
+  fileDialogs.Queue(std::nullopt);
+  dialogs.QueueAnswer(true);
+  Click(&panel, "记事本恢复按钮");
+  ExpectNoWaitingRestore();
+  EXPECT_EQ(sets.Rows(DataSet::Notebook), live);
+}
+
+TEST_F(BackupRestorePanelTest, AFileThatIsNoNotebookBackupIsRefused) {
+  sets.AddRow(DataSet::Notebook, QStringLiteral("kept"));
+  const QString folder = FreshFolder(QStringLiteral("b"));
+  const QString damaged = folder + QStringLiteral("/damaged.JSBBAK");
+  WriteBytes(damaged, "old");
+  // A sound database, but of another data set.
+  const QString other = folder + QStringLiteral("/other.JSBBAK");
+  QString error;
+  ASSERT_TRUE(WriteBackup(sets.paths, other, DataSet::AddressBook, &error)) << error.toStdString();
+  for (const QString &file : {damaged, other}) {
+    dialogs.Clear();
+    RestoreNotebook(file);
+    EXPECT_FALSE(dialogs.Notices().isEmpty()) << file.toStdString();
+    ExpectNoWaitingRestore();
+    EXPECT_EQ(sets.Rows(DataSet::Notebook), QStringList{QStringLiteral("kept")});
+  }
+}
+
+TEST_F(BackupRestorePanelTest, CancellingTheBarDropsTheWaitingRestore) {
+  const QString backup = BackUpNotebook();
+  ASSERT_TRUE(QFileInfo::exists(backup));
+  sets.AddRow(DataSet::Notebook, QStringLiteral("later"));
+  ASSERT_TRUE(LockLiveSetsWith(QStringLiteral("new")));
+  RestoreNotebook(backup);
+  ASSERT_FALSE(panel.PasswordBar()->isHidden());
+
+  // Of the bar's two pressable labels, the one that does not confirm cancels.
+  QWidget *cancel = nullptr;
+  const auto labels = panel.PasswordBar()->findChildren<PressableLabel *>();
+  for (PressableLabel *label : labels) {
+    if (label->objectName() != QStringLiteral("备份密码确定标签")) cancel = label;
+  }
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::RightButton);
+  EXPECT_FALSE(panel.PasswordBar()->isHidden());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ExpectNoWaitingRestore();
+  EXPECT_EQ(sets.Rows(DataSet::Notebook), QStringList{QStringLiteral("later")});
 }
 
 TEST(QtFileDialogsTest, TheSaveDialogSuggestsTheNameAndAddsTheExtension) {
@@ -228,5 +364,59 @@
   EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("提醒备份(2010-03-08).TXBAK"));
 }
 
+TEST(QtFileDialogsTest, ATypedSuffixIsKeptAndTheOpenDialogStartsInTheFolderLastUsed) {
+  const QString folder = FreshFolder(QStringLiteral("dialog"));
+  const QString name = QStringLiteral("mine.old");
+  const QString filter = QStringLiteral("提醒备份文件(*.TXBAK)");
+  QtFileDialogs dialogs;
+  std::optional<QString> chosen;
+  {
+    const ModalAnswer answer(QStringLiteral("the save dialog"), [&](QWidget *box) {
+      auto *dialog = qobject_cast<QFileDialog *>(box);
+      ASSERT_NE(dialog, nullptr) << box->metaObject()->className();
+      dialog->setDirectory(folder);
+      FindControl<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(name);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    chosen = dialogs.ChooseSaveFile(FileDialogRequest{
+        QStringLiteral("备份对话框"), filter, QStringLiteral("TXBAK"), QStringLiteral("提醒备份")});
+  }
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(*chosen).fileName(), name);
+
+  // The open dialog takes only a file that exists.
+  WriteBytes(folder + QLatin1Char('/') + name, "saved");
+  QString startFolder;
+  {
+    const ModalAnswer answer(QStringLiteral("the open dialog"), [&](QWidget *box) {
+      auto *dialog = qobject_cast<QFileDialog *>(box);
+      ASSERT_NE(dialog, nullptr) << box->metaObject()->className();
+      startFolder = dialog->directory().canonicalPath();
+      FindControl<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(name);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    chosen = dialogs.ChooseOpenFile(FileDialogRequest{QStringLiteral("恢复对话框"), filter,
+                                                      QStringLiteral("TXBAK"), QString()});
+  }
+  EXPECT_EQ(startFolder, QFileInfo(folder).canonicalFilePath());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(FileBytes(*chosen), QByteArray("saved"));
+}
+
+TEST(QtFileDialogsTest, ACancelledDialogChoosesNothing) {
+  QtFileDialogs dialogs;
+  const FileDialogRequest request{QStringLiteral("备份对话框"),
+                                  QStringLiteral("提醒备份文件(*.TXBAK)"), QStringLiteral("TXBAK"),
+                                  QString()};
+  for (const bool save : {true, false}) {
+    const ModalAnswer answer(
+        save ? QStringLiteral("the save dialog") : QStringLiteral("the open dialog"),
+        [](QWidget *box) { QMetaObject::invokeMethod(box, "reject"); });
+    const std::optional<QString> chosen =
+        save ? dialogs.ChooseSaveFile(request) : dialogs.ChooseOpenFile(request);
+    EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
+  }
+}
+
 }  // namespace
 }  // namespace quellora::test
